When the terrain draw declines to draw and returns 0, nothing says why. A missing surface, an unexpected image or screen format, a clip rectangle that is too small and a failed screen lock all look the same. The rounding probe is just as silent: failing to create, lock or blit its surfaces gives the same kUnknown as a blit that follows neither known rounding, and that answer lasts for the whole run. State the reason on stderr, with the values or SDL error behind it, without repeating it on every draw. Return values and drawn pixels must stay as they are.

DrawRows opens with a series of checks, and each one that fails returns a bare 0. The checks cover a null surface, an image whose masks are not the expected RGBA ones, a screen that is not a 2-byte software surface without alpha, a clip rectangle that does not start at 0,0 or is smaller than the image, an unknown rounding, and a screen that cannot be locked. The header documents 0 as "having drawn nothing", so the return value is correct. What is missing is any trace of which check failed.

Probe has the same weakness one level down. A single condition covers both surfaces existing and the image lock succeeding, and when it is false the function falls through with kUnknown. The result of SDL_UpperBlit is discarded as well. If the blit fails, the screen still holds the values the probe wrote there, which then probably match neither rounding, so the answer is again kUnknown. Running out of memory and meeting an SDL with a different blend are therefore indistinguishable.

This matters because the fallback works. The map code takes the number of rows drawn and presumably hands the rest to SDL's blit, so the picture is right and only the speed suffers. The probe's answer is also held in a static for the life of the process, so one failed surface creation turns the row loops off until the program restarts, with no hint of it.

I want the reason on stderr. The obvious alternative is SDL_SetError, since SDL is already the library in use here, but it only helps if somebody reads SDL_GetError after a 0, and I would expect the map code to treat 0 as an ordinary fallback. It would also overwrite an error that some other code may still want to show. Returning a reason code is out as well, because the signatures in the header have to stay as they are. A line on stderr needs nothing from callers beyond what they already do.

The risk with stderr is flooding, because a screen with the wrong format is refused on every single draw. I therefore give each reason in DrawRows a value in a small enum and keep a static bit mask of those already stated. The helper that does this, Refuse, must not be a template: DrawRows is instantiated once for each SkipEmpty value, and a static inside it would exist twice and report the same problem twice. Refuse returns 0, so each check stays a single return statement and the order of the checks does not move.

Take a software screen with 4 bytes per pixel and no alpha mask. Today the check on BytesPerPixel returns 0 and that is all. With the new lines the first such draw also prints "terrain draw: left to SDL's blit: the screen has 4 bytes per pixel, alpha mask 00000000 and lies in software memory (needs 2, 0 and software)", and later ones return 0 quietly. Similarly, a clip rectangle of 400x250 at 0,0 with a 420x250 image fails on clip.w, and the message carries both sizes, so the 20 missing columns are plain to see.

In Probe I split the combined condition into a chain of three branches: surfaces missing, image not lockable, and the existing body. The first two call a small helper that adds SDL_GetError to the message. It runs before the surfaces are freed, so the text is still the one SDL left for the failure. The chain keeps the short circuit, so SDL_LockSurface is still reached only when both surfaces exist. Probe needs no bookkeeping for repeats, because SdlTerrainRounding runs it once.

For the blit I keep the outcome in blitted and start both roundsUp and copies from it. A failed blit then reports SDL's error and leads directly to kUnknown, instead of relying on the untouched screen pixels to contradict both candidates. A successful blit starts with both flags true, exactly as now, so the comparison gives the same answer as before.

A blit that succeeds but fits neither rounding deserves a different message, since SDL has no error to offer there. The useful fact is the pixel that rules out the last remaining candidate. I check whether either flag was still set before the comparison and print when neither is set after it. That can happen only once, because the flags never return to true, and it cannot happen after a failed blit, because both start false. If that pixel were 00FF00FF over FFFF and the blit gave 07C0, the line would end with "00FF00FF over FFFF gives 07C0", where today there would be only kUnknown.

With Probe explaining each of its own kUnknown results, the unknown-rounding check in DrawRows can stay a plain return 0. Reporting there too would say the same thing twice and with less detail, so a short comment notes that the probe has already given the reason. The lock check is different: its cause is in SDL_GetError at that moment, so Refuse prints that text. The header also describes stopping at a row that holds a partly transparent pixel. That is a normal result rather than a refusal, and I leave it without a message.

Two details need care in the messages. The null check fires before either format is read, so its text may look only at which pointer is null and must not dereference anything. The image message prints the byte count together with all four masks, because the check can fail on any of them and naming just one would mislead. The only new dependency is cstdio for std::fprintf.

A test should pin down that the results do not move: 0 for a null surface, for a 32-bit screen and for a clip rectangle narrower than the image. With stderr captured, it should find one line after two draws onto the same unsuitable screen, including when one goes through DrawTerrainRows and the other through DrawTerrainOverBackdrop, because both share the record of what has been said. A second, different refusal in the same run should still produce its own line. The probe's failure branches are harder to provoke without replacing SDL, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include "PixelFormat.h"
 #include "Simd.h"
+
+#include <cstdio>
 
 namespace {
 constexpr Uint32 kOpaque = 0xFF;
@@ -235,13 +237,23 @@
 constexpr Uint16 kProbeScreens[] = {0xFFFF, 0x0000, 0x8410, 0x7BEF, 0xA5A5};
 constexpr int kProbeH = sizeof kProbeScreens / sizeof kProbeScreens[0];
 
+// Says on stderr what kept the probe from an answer, with SDL's own reason.
+void ReportProbeFailure(const char* what)
+{
+    std::fprintf(stderr, "terrain draw: left to SDL's blit: the rounding probe %s: %s\n", what, SDL_GetError());
+}
+
 TerrainRounding Probe()
 {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, kProbeW, kProbeH, kImageDepth, kImageRedMask, kImageGreenMask, kImageBlueMask, kImageAlphaMask);
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kProbeW, kProbeH, 16, kLayout565.red.mask,
                                                kLayout565.green.mask, kLayout565.blue.mask, 0);
     TerrainRounding found = TerrainRounding::kUnknown;
-    if (image != nullptr && screen != nullptr && SDL_LockSurface(image) == 0) {
+    if (image == nullptr || screen == nullptr) {
+        ReportProbeFailure("cannot create its surfaces");
+    } else if (SDL_LockSurface(image) != 0) {
+        ReportProbeFailure("cannot lock its image");
+    } else {
         for (int y = 0; y < kProbeH; y++)
             for (int x = 0; x < kProbeW; x++) {
                 const Uint32 v = static_cast<Uint32>(x);
@@ -250,14 +262,21 @@
                 reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x] = kProbeScreens[y];
             }
         SDL_UnlockSurface(image);
-        SDL_UpperBlit(image, nullptr, screen, nullptr);
-        bool roundsUp = true, copies = true;
+        const bool blitted = SDL_UpperBlit(image, nullptr, screen, nullptr) == 0;
+        if (!blitted) ReportProbeFailure("cannot blit");
+        bool roundsUp = blitted, copies = blitted;
         for (int y = 0; y < kProbeH; y++)
             for (int x = 0; x < kProbeW; x++) {
                 const Uint32 s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch)[x];
                 const Uint32 got = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch)[x];
+                const bool fitted = roundsUp || copies;
                 roundsUp = roundsUp && got == BlendPixel(s, kProbeScreens[y], kLayout565, 1);
                 copies = copies && got == BlendPixel(s, kProbeScreens[y], kLayout565, 0);
+                // The pixel that rules out the last rounding left: reached once at most.
+                if (fitted && !roundsUp && !copies)
+                    std::fprintf(stderr,
+                                 "terrain draw: left to SDL's blit: its rounding is unknown: %08X over %04X gives %04X\n",
+                                 s, kProbeScreens[y], got);
             }
         if (roundsUp) found = TerrainRounding::kRoundsUp;
         else if (copies) found = TerrainRounding::kCopies;
@@ -276,23 +295,64 @@
 }
 
 namespace {
+// Why a whole draw is left to SDL's blit (an unknown rounding apart, which the probe reports).
+enum class Refusal { kNoSurface, kImageFormat, kScreenFormat, kClip, kLock };
+
+// Says the reason on stderr, each one once a run, as the same refusal can come with every draw.
+// Returns the number of rows drawn: none.
+int Refuse(Refusal why, const SDL_Surface* image, const SDL_Surface* screen)
+{
+    static unsigned reported = 0;
+    const unsigned bit = 1u << static_cast<int>(why);
+    if ((reported & bit) != 0) return 0;
+    reported |= bit;
+    std::fprintf(stderr, "terrain draw: left to SDL's blit: ");
+    switch (why) {
+    case Refusal::kNoSurface:
+        std::fprintf(stderr, "there is no %s\n", image == nullptr ? "map image" : "screen");
+        break;
+    case Refusal::kImageFormat:
+        std::fprintf(stderr, "the map image has %d bytes per pixel and masks %08X %08X %08X %08X, not 4 and RGBA\n",
+                     image->format->BytesPerPixel, image->format->Rmask, image->format->Gmask, image->format->Bmask,
+                     image->format->Amask);
+        break;
+    case Refusal::kScreenFormat:
+        std::fprintf(stderr,
+                     "the screen has %d bytes per pixel, alpha mask %08X and lies in %s memory (needs 2, 0 and software)\n",
+                     screen->format->BytesPerPixel, screen->format->Amask,
+                     (screen->flags & SDL_HWSURFACE) != 0 ? "hardware" : "software");
+        break;
+    case Refusal::kClip:
+        std::fprintf(stderr, "the screen's clip rectangle, %dx%d at %d,%d, does not hold the %dx%d map image at 0,0\n",
+                     screen->clip_rect.w, screen->clip_rect.h, screen->clip_rect.x, screen->clip_rect.y, image->w, image->h);
+        break;
+    case Refusal::kLock:
+        std::fprintf(stderr, "the screen cannot be locked: %s\n", SDL_GetError());
+        break;
+    }
+    return 0;
+}
+
 // The terrain draw, with the empty places painted black or left to a backdrop.
 template <bool SkipEmpty>
 int DrawRows(SDL_Surface* image, SDL_Surface* screen)
 {
-    if (image == nullptr || screen == nullptr) return 0;
+    if (image == nullptr || screen == nullptr) return Refuse(Refusal::kNoSurface, image, screen);
     const SDL_PixelFormat* f = screen->format;
     const SDL_PixelFormat* i = image->format;
     const SDL_Rect& clip = screen->clip_rect;
     if (i->BytesPerPixel != 4 || i->Rmask != kImageRedMask || i->Gmask != kImageGreenMask || i->Bmask != kImageBlueMask ||
         i->Amask != kImageAlphaMask)
-        return 0;
-    if (f->BytesPerPixel != 2 || f->Amask != 0 || (screen->flags & SDL_HWSURFACE) != 0) return 0;
-    if (clip.x != 0 || clip.y != 0 || clip.w < image->w || clip.h < image->h) return 0;
+        return Refuse(Refusal::kImageFormat, image, screen);
+    if (f->BytesPerPixel != 2 || f->Amask != 0 || (screen->flags & SDL_HWSURFACE) != 0)
+        return Refuse(Refusal::kScreenFormat, image, screen);
+    if (clip.x != 0 || clip.y != 0 || clip.w < image->w || clip.h < image->h)
+        return Refuse(Refusal::kClip, image, screen);
     const TerrainRounding rounding = SdlTerrainRounding();
+    // The probe has already said why.
     if (rounding == TerrainRounding::kUnknown) return 0;
     const Uint32 roundUp = rounding == TerrainRounding::kRoundsUp ? 1 : 0;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return 0;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return Refuse(Refusal::kLock, image, screen);
     // Held apart from the format, which the stores could otherwise alias.
     const Layout layout = {{f->Rmask, f->Rshift, f->Rloss}, {f->Gmask, f->Gshift, f->Gloss}, {f->Bmask, f->Bshift, f->Bloss}};
     const bool is565 = f->Rmask == kLayout565.red.mask && f->Gmask == kLayout565.green.mask && f->Bmask == kLayout565.blue.mask;
